Reading and writing through MemoryStream touches bytes more often than it needs to. A write that extends the buffer fills the new bytes with zeros and then overwrites them. Reading a text creates a zero-filled temporary string of the stored length, even when the destination already has room or the stream is too short. Game files are assembled and read through these paths, so the cost grows with their size. Please remove this redundant work. The stored format, resulting values, positions and failure behaviour must stay the same, including for short or damaged texts.

I start with MemoryStream::Write, because written data ends up there. When the end of the write lies past the current size, the function calls resize with a fill value of 0 and then copies all n bytes from src with memcpy. The zeros have no reader: the memcpy that follows covers every one of them. For an append, each new byte is therefore stored twice, once as zero and once as the real value.

The callers make this the common case. filestream.cpp writes the whole contents of a file into the stream in one call, and filepackage.cpp writes the bytes of its entries through a proxy. With a payload of one megabyte that goes onto the end of the stream, the present code clears one megabyte and then copies one megabyte over it. Only the second pass has any effect on the result.

The zero fill would matter only if a write could start beyond the end and leave a gap. That cannot happen, because SetPos accepts a position only from 0 to Size(), so a write begins inside the buffer or exactly at its end. The bytes of a write thus fall into two groups: those that replace existing bytes, and those that come after the last one. The number in the first group is the smaller of n and Size() - position_.

The new Write treats the groups separately. It appends the second group with insert at buffer_.end(), which constructs the new elements directly from src, and it copies the first group with memcpy. Take size 10, position 8 and n = 5. Today resize goes to 13 and clears bytes 10, 11 and 12, and then five bytes are copied. In the new version replaced is 2, three bytes are appended, and two are copied over bytes 8 and 9. Both versions finish with size 13 and position 13, and both return 5.

I append before I overwrite, and the order is deliberate. Growing the vector can throw when memory runs out. Today resize runs first, so a failed allocation leaves the old contents and the position untouched. If the overwrite came first, bytes 8 and 9 of the example would already be changed when the exception leaves the function. This order needs replaced to be computed before the insert, since Size() is larger afterwards.

I also consider reserve followed by the existing resize, but that does not help. It would only move the allocation, and the zero fill would remain. Calling reserve with the exact end on each write could even make things worse, because many small appends might then each reallocate. A range insert at the end leaves the growth policy to the vector, which probably grows in the same steps as it does for resize.

The second cost is in the text reader. It creates a std::string of length zero bytes, lets ReadExactly copy over them, scans the result with strlen, shortens it and moves it into text. That is a fill, a copy and a scan, plus a heap allocation for any text that is too long for the string's internal storage. Whatever capacity text already had is not used for the new characters.

The bytes already lie contiguously in the stream's buffer, so the temporary is unnecessary. I add a file-local helper, TakeBytes, which steps over n bytes and returns a pointer to where they begin. The reader can then look for the first zero byte with memchr and call assign with exactly the bytes it keeps. This leaves one scan and one copy, and assign can reuse the storage of text when that is large enough. The helper relies only on the stream's public functions, so the class declaration stays as it is.

A short input needs care, because the position after a failure can be observed. According to the comment in ReadExactly, a short read has already moved the position, and in practice it stops at the end of the buffer. TakeBytes reproduces this: when fewer than n bytes are left, it calls End(), sets the state to false and returns null. If the stream has already failed, it returns null without moving anything. The text reader can therefore replace its two GetState() checks around the count with a single null check.

The range check on the count stays where it is, between taking the count and taking the text. A negative length, or one that reaches kTextLimit, still fails the stream with the position directly behind the four count bytes. Its comment speaks of the allocation, which is no longer the point, so I reword it. The check must also come before the second call of TakeBytes, since a negative n would move the position backwards.

Two inputs show the difference. A count of 5 followed by the bytes a, b, 0, c, d gives the text "ab" today, through a five-byte temporary, and the position moves nine bytes in total. In the new version memchr finds the zero at offset 2, assign copies two characters, and the position also moves nine bytes. A count of 60000 with only three bytes behind it makes the present code allocate and clear 60000 bytes before it fails. The new code fails without an allocation, with the position at the end and text unchanged.

An empty text is the case where a null result could be misread. For n = 0 on an empty vector, data() may return null, which would look like a failure. The reader never gets there: by the time it asks for zero bytes of text, it has already taken four bytes of count, so the buffer is not empty and the pointer is valid. memchr then examines nothing, and assign makes text empty, which is the same result as today.

One side effect remains: text may keep a larger capacity than before, because its own storage is reused instead of being replaced. The value is identical, and for a loop that reads into one string this reuse is exactly the gain. The pointer from TakeBytes is valid only until the stream is next written, but the reader finishes with it before returning. Two comments need adjusting as well. The one at the top should name TakeBytes beside the Exactly helpers, and the one in ReadExactly should no longer say that the typed operators in general read into a local.

A test should pin down behaviour rather than speed. For Write, I want an append, a write entirely inside the buffer, and the mixed case with size 10, position 8 and n = 5, each with the bytes, Size() and Pos() checked. For texts, I want an empty one, one with an embedded zero that is followed by another value, and a short one whose destination must keep its old contents while Pos() equals Size(). A count of -1 and a count equal to kTextLimit should both fail with the position at 4 when they open the stream.

@@ -1,15 +1,39 @@
 /*
  * Keeps a byte vector with a single position for both reading and writing, and layers two proxies
  * over it that turn typed values into bytes and back. The stream's own Read and Write report
- * counts and leave the flag alone; the proxies' Exactly helpers turn a wrong count into a failed
- * flag. Because the position is shared, a stream that was just written must be rewound with Beg or
- * SetPos before it is read.
+ * counts and leave the flag alone; the proxies' Exactly helpers and TakeBytes turn a wrong count
+ * into a failed flag. Because the position is shared, a stream that was just written must be
+ * rewound with Beg or SetPos before it is read.
  */
 #include "storage/memorystream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Steps over the next n bytes and returns where they lie in the stream's buffer, so that a reader
+// can decode them in place instead of copying them out first. A failed stream is left alone and
+// gives null. When fewer than n bytes are left, the position moves to the end and the stream
+// fails, just as after a short ReadExactly, and the result is null too.
+// n is not negative, and it is 0 only when the buffer holds something, so null always means
+// failure. The pointer is valid until the next write to the stream.
+const uint8_t* TakeBytes(MemoryStream& stream, int n) {
+    if (!stream.GetState()) {
+        return nullptr;
+    }
+    const int start = stream.Pos();
+    if (n > stream.Size() - start) {
+        stream.End();
+        stream.SetState(false);
+        return nullptr;
+    }
+    stream.SetPos(start + n);
+    return stream.GetBuf() + start;
+}
+
+}  // namespace
 
 bool MemoryStream::SetPos(int p) {
     if (p < 0 || p > Size()) {
@@ -51,13 +75,18 @@
         return 0;
     }
     // Writing inside the buffer overwrites rather than inserts: with size 10, position 8 and n =
-    // 5, end is 13, bytes 8 and 9 are replaced and three are added.
-    const int end = position_ + n;
-    if (end > Size()) {
-        buffer_.resize(static_cast<size_t>(end), 0);
+    // 5, bytes 8 and 9 are replaced and three are added. The position is never past the end, so
+    // there is no gap to fill and the added bytes can come straight from src.
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    const int replaced = std::min(n, Size() - position_);
+    // Growing comes first: if it throws, the old contents and the position are still intact.
+    if (replaced < n) {
+        buffer_.insert(buffer_.end(), bytes + replaced, bytes + n);
     }
-    std::memcpy(buffer_.data() + position_, src, static_cast<size_t>(n));
-    position_ = end;
+    if (replaced > 0) {
+        std::memcpy(buffer_.data() + position_, bytes, static_cast<size_t>(replaced));
+    }
+    position_ += n;
     return n;
 }
 
@@ -69,8 +98,8 @@
     if (!stream_.GetState()) {
         return;
     }
-    // A short read has already filled part of dst and moved the position, which is why the typed
-    // operators read into a local first.
+    // A short read has already filled part of dst and moved the position, which is why the
+    // operators for fixed-size values read into a local first.
     if (stream_.Read(dst, n) != n) {
         stream_.SetState(false);
     }
@@ -88,26 +117,29 @@
 }
 
 IStreamProxy& IStreamProxy::operator>>(std::string& text) {
-    if (!stream_.GetState()) {
+    const uint8_t* count = TakeBytes(stream_, static_cast<int>(sizeof(int32_t)));
+    if (count == nullptr) {
         return *this;
     }
     int32_t length = 0;
-    ReadExactly(&length, static_cast<int>(sizeof length));
-    if (!stream_.GetState()) {
-        return *this;
-    }
-    // Tested before the allocation, so a damaged count cannot ask for a huge buffer.
+    std::memcpy(&length, count, sizeof length);
+    // Tested before the text is taken: a damaged count fails the stream with the position right
+    // behind the count, and TakeBytes never gets a negative length.
     if (length < 0 || length >= kTextLimit) {
         stream_.SetState(false);
         return *this;
     }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ReadExactly(bytes.data(), length);
-    if (stream_.GetState()) {
-        // Only the result is shortened; the position has already passed all the counted bytes.
-        bytes.resize(std::strlen(bytes.c_str()));
-        text = std::move(bytes);
+    const uint8_t* bytes = TakeBytes(stream_, length);
+    if (bytes == nullptr) {
+        return *this;
     }
+    // Only the result is shortened; the position has already passed all the counted bytes.
+    size_t kept = static_cast<size_t>(length);
+    if (const void* zero = std::memchr(bytes, 0, kept)) {
+        kept = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+    }
+    // One copy, straight from the buffer and into the storage text already has if that is enough.
+    text.assign(reinterpret_cast<const char*>(bytes), kept);
     return *this;
 }
 
